SdlPadsTest spends needless time starting and stopping SDL. Its per-test setup calls SDL_Init for the joystick and game-controller subsystems, and its teardown calls SDL_Quit, so every case repeats the whole subsystem start, including the search for devices. Let all cases in a run share one SDL session. Isolation must not suffer: no virtual device or queued event from one case may reach the next, and a device that fails to detach should fail the test. Also cover closing the pads and opening different ones within the same session. Existing checks stay as strict as they are.

The expensive step in this fixture is not the polling but the frame around it. SetUp sets the background-events hint and calls SDL_Init with the joystick and game-controller flags, and TearDown calls SDL_Quit. Starting those subsystems makes SDL initialise its joystick drivers, look for attached devices and load its controller mappings. None of that differs from one case to the next, because each case works on virtual devices that it attaches itself.

GoogleTest already has the right place for such work: SetUpTestSuite and TearDownTestSuite run once around all the cases of a fixture. I move the hint and SDL_Init into the first and SDL_Quit into the second. The hint still comes before SDL_Init, so the two move together. For four cases in one process, the present fixture calls SDL_Init four times and SDL_Quit four times, while the new one calls each once. If a runner starts a separate process for every case, the count stays at one per process, so that arrangement gains nothing and loses nothing.

The button table stays per test. One calloc of buttonPlaneBytes is trivial next to starting SDL, and a zeroed table is what makes the held and pressed checks independent. Sharing it would save almost nothing and would need a separate clearing step.

The real difficulty is that SDL_Quit currently hides sloppy cleanup. TearDown walks attached_ from the front and passes each stored index to SDL_JoystickDetachVirtual, ignoring the result. Those indices are positions in SDL's device list, not permanent identities. Suppose two devices hold indices 0 and 1. Detaching 0 moves the other device down to 0, so the following call with 1 misses it and the device stays attached. Today SDL_Quit removes it anyway. In a shared session it would turn up in the next case as an extra pad.

Detaching in the opposite order solves this. With the same two devices, the new loop detaches 1 first, which leaves the device at 0 where it was, and then detaches 0. This also holds if SDL puts a new device ahead of older ones, because removing the newest device restores the positions that existed when the older index was issued. I considered storing instance IDs and looking up the current index for each, but that adds a search for a problem that last-in, first-out order already removes. The loop now checks that every detach returns 0, so a leftover device becomes a failure in the case that caused it.

Closing the handles and detaching the devices belong together, so they go into one helper, DetachAll, which also empties both vectors. TearDown calls SdlClosePads first and the helper second, so the pad code has let go of its devices before they disappear. The unplug case already closes its handle, clears handles_, detaches the last index and clears attached_ by hand. It can use the same helper, and there the pad code still holds the device when it goes away, which is exactly the situation that case is about.

Events are the other thing that outlives a case. Attaching, driving and detaching virtual devices can queue joystick events, and SDL_Quit used to discard them. TearDown therefore flushes the whole event range after the devices are detached. I keep the flush out of DetachAll on purpose. The pump may learn about an unplugged pad from the queue, which I would have to check in the pad code, and flushing in the middle of the unplug case could then take away the very event it needs.

A failed SDL_Init also needs care, since a fatal assertion in suite setup does not necessarily stop the individual cases in every GoogleTest version. SetUp therefore asserts through SDL_WasInit that both subsystems are up. If only one of them were running, the returned mask would differ from sdlSubsystems and the case would stop before its body. GoogleTest still runs TearDown then, and with both vectors empty the helper does nothing.

The shared session also relies on SdlInitPads working again after SdlClosePads without SDL restarting in between. The header says that the XInput-kind pads found at that moment set the first DirectInput-class pad number, so a second round should count from the devices present then. This deserves its own case instead of being an accident of test order.

The new case opens an XInput-kind controller and expects one excluded pad and no direct pad. It then closes the pads, detaches the controller, attaches a plain joystick and opens the pads again. Now it expects zero excluded pads and one direct pad. Pressing the joystick's button 1 must give exactly the PadButtonB bit in pad 0. If the earlier controller were still counted or attached, the joystick would land on pad 1 and the mask would be empty.

@@ -19,22 +19,29 @@
 
 namespace {
 
+constexpr Uint32 sdlSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
 class SdlPadsTest : public ::testing::Test {
 protected:
+    // Starting SDL is the slow part of a test, so one session serves the whole suite; each test
+    // takes its own devices and events away again.
+    static void SetUpTestSuite()
+    {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_Init(sdlSubsystems), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
     void SetUp() override
     {
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_WasInit(sdlSubsystems), sdlSubsystems) << SDL_GetError();
         buttonStates = (u8*)calloc(buttonPlaneBytes, 1);
     }
     void TearDown() override
     {
-        for (SDL_Joystick* handle : handles_)
-            SDL_JoystickClose(handle);
         SdlClosePads();
-        for (int index : attached_)
-            SDL_JoystickDetachVirtual(index);
-        SDL_Quit();
+        DetachAll();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // none may reach the next test
         free(buttonStates);
         buttonStates = nullptr;
     }
@@ -62,6 +69,19 @@
         return handle;
     }
 
+    // Closes the handles and detaches the devices, the last attached first: an index is a position
+    // in SDL's list, and holds again once the devices attached after it are gone.
+    void DetachAll()
+    {
+        for (SDL_Joystick* handle : handles_)
+            SDL_JoystickClose(handle);
+        handles_.clear();
+        while (!attached_.empty()) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(attached_.back()), 0) << SDL_GetError();
+            attached_.pop_back();
+        }
+    }
+
     // A controller of the XInput kind: its virtual buttons and axes follow SDL's controller order.
     SDL_Joystick* AttachXInputKind()
     {
@@ -147,10 +167,7 @@
     Poll();
     ASSERT_EQ(ButtonState(PlaneHeld, PadSlot(0, PadButtonA)), 1);
 
-    SDL_JoystickClose(stick);
-    handles_.clear();
-    SDL_JoystickDetachVirtual(attached_.back());
-    attached_.clear();
+    DetachAll();
     Poll();
     Poll();
     EXPECT_EQ(ButtonState(PlaneHeld, PadSlot(0, PadButtonA)), 1);
@@ -164,4 +181,24 @@
     EXPECT_EQ(HeldMask(0), 1ull << PadButtonB);
 }
 
+// The tests share one SDL session: pads opened again in it must not count those of the last round.
+TEST_F(SdlPadsTest, PadsOpenedAgainInOneSessionStartAfresh)
+{
+    ASSERT_NE(AttachXInputKind(), nullptr);
+    SdlInitPads();
+    ASSERT_EQ(XInputPadsExcluded(), 1);
+    ASSERT_EQ(DirectPadCount(), 0);
+    SdlClosePads();
+    DetachAll();
+
+    SDL_Joystick* stick = AttachPlainJoystick();
+    ASSERT_NE(stick, nullptr);
+    SdlInitPads();
+    EXPECT_EQ(XInputPadsExcluded(), 0);
+    EXPECT_EQ(DirectPadCount(), 1);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    Poll();
+    EXPECT_EQ(HeldMask(0), 1ull << PadButtonB);
+}
+
 } // namespace
